The connectivity check is hard to follow from the log. A successful request leaves no line of its own, and a failed one does not say how long it took or whether a server answered at all. Nothing shows which asker started a check, which one joined a check already in flight, or that a query was queued while no check could start. After an answer, the log does not say how many callbacks ran or how many queries still wait. Please make these visible at info level, keeping the existing "query status" lines and the way queries are answered.

Today the log covers only the end of a check, and only part of it. The response callback passed to Http::Head writes a line when response.ok is false and nothing when it is true. Answer writes one "query status" line per handle. CheckConnection writes nothing, whether it starts a routine, joins one in flight or fails to start one. Someone investigating a player stuck on a network error therefore cannot tell from these lines which query caused a request, or whether there was a request at all.

The failure line also loses information. It prints response.error when there is one and falls back to the status only when error is empty. HttpResponse defines status 0 as no answer, while an answer with an error status keeps that status. Those are different situations: in one the device reached nothing, in the other the network works and the check address returned an error. Whenever error is filled in, the line omits the status that separates them.

I put that distinction in a small helper, FailureText, next to NameOf. With an empty error it returns the same "status N" text as now. With a non-empty error it keeps that text first and adds either ", no answer" or the status. Anyone searching the log for the start of the present failure line still finds it, because the new details come after the existing words.

Duration is the other missing fact. I take a steady_clock time point just before the request and capture it in the callback together with the time-out. The response arrives on the main thread, so the measured time includes any wait for the main thread to run its pending work. That is good enough to separate an instant refusal from a request that used up its whole limit. Capturing the values, and not this, matters because the callback may arrive after the routine was stopped with its owner.

Suppose _timeOutInSeconds is 5 and a request ends with status 0, error "timed out", after 5003 ms. The present code logs "[Internet] check failed: timed out". The new code logs "[Internet] check failed: timed out, no answer after 5003 ms, time-out 5 s". For a response with ok true and status 200 after 120 ms, the present code logs nothing from the callback, and the new code logs "[Internet] check passed: status 200 after 120 ms, time-out 5 s".

In CheckConnection I separate the two cases that the single condition hides. When a check is running, a newly added handle gets a line saying it joins that check. A handle that already waits gets none, because a retry asks again for every waiting handle and would otherwise repeat the same fact many times. When no check is running, the code starts one and then logs the asker and the number of waiting handles. The condition for queueing a handle and the condition for starting a routine both stay as they are.

The case where nothing starts deserves its own wording. StartCoroutine returns an empty handle when the behaviour is not active and enabled, and by then the query is already on the list. CheckRoutine waits before it can end, so a handle that is not running right after StartCoroutine means the routine never began. The engine already logs a warning there, so I stay at info level and add only what that warning probably lacks, namely whose query is left waiting.

Answer needs totals because a per-handle line does not say whether the callback ran. A handle with no live source is marked but its callback is skipped, and a live source with an empty OnCheckDone is skipped too. I count callbacks run and handles without a live source. For two queries answered online, one of them with a destroyed source, the present code gives two status lines. The new code adds "[Internet] answered online: queries 2, callbacks run 1, without a live source 1, still waiting 0", provided that the callback queues nothing and leaves its handle done.

The offline summary must come before the early return, and the online one after std::erase_if, because only then is the waiting count final. For the offline case I do not read the list again: an offline answer takes nothing off it, so saying that all stay waiting is accurate without touching members after callbacks have run. I considered a single summary at the end for both outcomes, but that would restructure the return for no gain.

A test with LogCapture and a fake client should pin down a few things. One request with two askers should give one "check started for" line and one "joins the check in flight" line. A failure with status 0 and a non-empty error should contain "no answer", and a 503 with an error text should contain "status 503". The totals should be checked with a destroyed source, and once offline to confirm the "all stay waiting" ending. The elapsed milliseconds should not be compared exactly. Existing checks that look for part of a line should still hold, while any check that counts every info line would have to be looked at.

@@ -8,6 +8,7 @@
 #include "game/MainGame/InternetCheck/InternetChecker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,14 @@
     return "Object";
 }
 
+// Why a check failed, for the log. Status 0 means no server answered; with any other status the
+// network works and the check address answered with an error.
+std::string FailureText(const engine::HttpResponse& response) {
+    const std::string status = "status " + std::to_string(response.status);
+    if (response.error.empty()) return status;
+    return response.error + (response.status == 0 ? ", no answer" : ", " + status);
+}
+
 }  // namespace
 
 void InternetChecker::Awake() {
@@ -53,11 +62,24 @@
 
 void InternetChecker::CheckConnection(const std::shared_ptr<InternetCheckHandle>& handle) {
     if (handle == nullptr) return;
-    if (!IsWaiting(*handle)) _concurrentDistinctQueries.push_back(handle);
+    const bool added = !IsWaiting(*handle);
+    if (added) _concurrentDistinctQueries.push_back(handle);
+    const std::string asker = NameOf(handle->SourceObject.Get());
+    const std::string waiting = ", waiting " + std::to_string(WaitingCount());
     // A handle added while a request is in flight needs none of its own, since Answer reads the
     // list only when the response is in. Three callers in one frame cost one request and get three
     // answers.
-    if (!_checkRoutine.Running()) _checkRoutine = StartCoroutine(CheckRoutine());
+    if (_checkRoutine.Running()) {
+        // Only a new handle is logged: a retry asks again for every one that already waits.
+        if (added) engine::Log::Info("[Internet] " + asker + " joins the check in flight" + waiting);
+        return;
+    }
+    _checkRoutine = StartCoroutine(CheckRoutine());
+    // The routine waits before it can end, so one that is not running here never began, and the
+    // handle stays on the list with no request to answer it.
+    engine::Log::Info(std::string("[Internet] ") +
+                      (_checkRoutine.Running() ? "check started for " : "no check could start for ") +
+                      asker + waiting);
 }
 
 std::shared_ptr<InternetCheckHandle> InternetChecker::CheckConnection(
@@ -85,13 +107,19 @@
         // Shared with the request's callback, which may arrive after this
         // routine was stopped with its owner.
         auto result = std::make_shared<std::optional<bool>>();
+        const int limit = _timeOutInSeconds;
+        const auto sentAt = std::chrono::steady_clock::now();
         engine::Http::Head(
-            _URL, static_cast<double>(_timeOutInSeconds), [result](const engine::HttpResponse& response) {
+            _URL, static_cast<double>(limit), [result, sentAt, limit](const engine::HttpResponse& response) {
                 *result = response.ok;
-                if (!response.ok)
-                    engine::Log::Info("[Internet] check failed: " +
-                                      (response.error.empty() ? "status " + std::to_string(response.status)
-                                                              : response.error));
+                // Logged beside the time-out, to tell a quick refusal from a request that ran out of time.
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - sentAt);
+                engine::Log::Info("[Internet] check " +
+                                  (response.ok ? "passed: status " + std::to_string(response.status)
+                                               : "failed: " + FailureText(response)) +
+                                  " after " + std::to_string(took.count()) + " ms, time-out " +
+                                  std::to_string(limit) + " s");
             });
         // An empty optional means no response yet, while false means the check failed. The wait
         // therefore tests for a value, not for true, or a failed check would never end it.
@@ -109,15 +137,30 @@
     // A callback may add handles, which could reallocate the list under the loop. The copy also
     // keeps each handle alive while its callback runs.
     std::vector<std::shared_ptr<InternetCheckHandle>> answered = _concurrentDistinctQueries;
+    int callbacksRun = 0;
+    int withoutSource = 0;
     for (const std::shared_ptr<InternetCheckHandle>& handle : answered) {
         // Marked even when the asker is gone, so code polling IsDone still moves on; only the
         // callback depends on a live source.
         handle->SetConnectionStatus(online);
         engine::Object* source = handle->SourceObject.Get();
         engine::Log::Info("query status " + NameOf(source) + " " + (online ? "True" : "False"));
-        if (source != nullptr && handle->OnCheckDone) handle->OnCheckDone(*handle);
+        if (source == nullptr) {
+            ++withoutSource;
+        } else if (handle->OnCheckDone) {
+            ++callbacksRun;
+            handle->OnCheckDone(*handle);
+        }
     }
-    if (!online) return;
+    const std::string summary = std::string("[Internet] answered ") + (online ? "online" : "offline") +
+                                ": queries " + std::to_string(answered.size()) + ", callbacks run " +
+                                std::to_string(callbacksRun) + ", without a live source " +
+                                std::to_string(withoutSource);
+    if (!online) {
+        // An offline answer takes no handle off the list.
+        engine::Log::Info(summary + ", all stay waiting");
+        return;
+    }
     // Only the handles this answer reached leave: a new one, or one a callback
     // reset and asked again, waits for the request that call started.
     std::erase_if(_concurrentDistinctQueries, [&](const std::shared_ptr<InternetCheckHandle>& handle) {
@@ -125,6 +168,8 @@
         // only B leaves: A no longer reads done and C is not in the copy.
         return std::find(answered.begin(), answered.end(), handle) != answered.end() && handle->IsDone;
     });
+    // Counted only now: what is left was added or reset by a callback.
+    engine::Log::Info(summary + ", still waiting " + std::to_string(WaitingCount()));
 }
 
 }  // namespace game
